`capacity` reports the share of blocks that carry a bit, but that does not say whether a particular mark survives. A mark is tiled over the cover, so a mark pixel is lost only when every copy of it lands on blocks that carry nothing, and the same share can mean a whole mark or half of one. Add `--mark-size WxH` to `capacity`. It should report how many of the mark's pixels some copy carries, how many lie past the cover, and the fewest and median copies carrying a pixel. A malformed size is a usage error. Without the option, the printed figures stay unchanged.

The command measures every 4x4 block of the cover and then, as its help says, prints the share of blocks that carry a bit at all and a histogram of the counts. After that it prints the longest text for each error-correction level, which its own comment says is worked out from the cover's size alone. None of these figures connects the measured blocks to the picture that somebody wants to embed.

That connection matters because a mark is repeated. One mark pixel takes one block, and the copies are laid side by side from the top-left block. The decoder in `watermark/Decode.h` folds the copies back together and decides each mark pixel by a weighted majority over its tiles. A dead block therefore costs nothing if another copy of the same pixel lands on a live one. What counts is which blocks are dead relative to the mark's size, and a share of blocks cannot express that.

A small cover shows this. Take 32x16 pixels, which is 8 by 4 blocks, where the left four columns carry nothing and the right four all carry a bit. The share is 16 of 32 blocks, or 50.0%, whatever the mark. A 4x4 mark fits twice across, so each of its pixels has one copy in the dead half and one in the live half, and all 16 pixels survive. An 8x4 mark fits exactly once, so its left half is gone. Today both users read the same figures.

With the new option, `--mark-size 4x4` on that cover reports 16 of 16 pixels (100.0%), with a fewest of 1 and a median of 1, out of at most 2 copies. `--mark-size 8x4` reports 16 of 32 pixels (50.0%), with a fewest of 0 and a median of 0, out of at most 1 copy. That is the difference a user needs to see before choosing a mark size.

The data for this is already there. `MeasureCapacity` leaves one count per block in `map.counts`, in row-major order from the top, and a count above 0 means that the block carries a bit. I only have to walk those counts once and add each live block to the mark pixel given by the block's column modulo the mark's width and its row modulo the mark's height. This is the mapping `FoldPlane` documents for a zero shift, so the prediction and the later reading agree on which blocks belong together.

I considered calling `FoldPlane` itself, but it works on a `DecodedPlane` of signed evidence, and it refuses sizes above `kMaxFoldPixels`. I would have to build a false plane from the counts to use it, and I would still have to work out the fewest and median copies myself. A direct loop in this file is shorter and says what it means. I also prefer counting live copies to summing differing samples, because "two copies carry this pixel" is easy to act on, while a sum of samples needs explaining.

Taking the mark's picture instead of its size would be the other obvious interface. It would need a second input with its own header check, memory need and failure lines, and only the width and height of that picture would be used. A plain `WxH` keeps the question cheap and lets somebody compare several sizes before drawing anything.

A mark may be larger than the cover's block grid. Its pixels beyond the grid get no block at all, which is a different problem from landing on dark or bright blocks, so they get a line of their own when there are any. With `--mark-size 16x4` on the same cover, 32 of the 64 pixels lie past the edge and 16 are carried, so the percentage is 25.0%. The fewest and median copies cover only the pixels that a block can reach, since otherwise an oversized mark would drown them in zeros.

Memory must not follow the number typed on the command line. The table of copies therefore holds only the part of the mark that the grid reaches, which is the smaller of the two widths times the smaller of the two heights. That is never more than one 32-bit number per block, or a quarter of a byte per cover pixel, even if the size given is enormous. The table is allocated after the raster of three bytes per pixel is gone, so I expect the need worked out beforehand still to cover it. The mark's full pixel count is computed in 64 bits, which is enough for the product of two positive 32-bit sides.

For an even number of pixels the median has two middle values, and I take the lower one. It stays a whole number of copies and errs on the cautious side. In the 8x4 example it lies between sixteen zeros and sixteen ones, and the report says 0. The line also gives the most copies that any pixel can have, because a median of 3 means something different out of 4 than out of 40.

The size has to be checked strictly and early. The comment above `Capacity` promises that the arguments are settled before COVER is looked at and that wrong ones are thrown as `CliUsageError`, so I parse the size right after the file names are checked and before OUTPUT is resolved. `std::from_chars` accepts neither leading blanks nor a plus sign, and it reports a number that does not fit. I also insist on the `x`, on nothing following the height, and on both sides being above 0. So `64`, `64x`, `0x64`, `-4x4` and `64x64px` are all refused.

An empty value deserves the same refusal instead of being taken as an absent option. I therefore keep the `CLI::Option` pointer beside the string and ask for its count, just as `TextArgs` does for the text options. The string alone cannot tell the two cases apart.

The new lines go after the histogram and before the text lengths, because they come from the counts, and the comment on the text lengths would read wrongly if they were mixed in with it. They are part of the same `text`, so they reach `PrintFigures` and follow the existing rule about standard error when the picture goes to standard output. Without the option nothing is added to that text. The help needs both an entry under its options and a mention in the paragraph that says what is printed.

Tests should pin down the half-dead cover with the 4x4, 8x4 and 16x4 sizes, since together they cover repetition, a single copy and a mark past the edge. A cover whose grid is not a multiple of the mark would check the wrap-around, and a non-square mark would catch width and height being swapped. The malformed sizes above, the empty one included, should each end as a usage error even when COVER does not exist, which also proves that they are checked first. Finally, a run without the option should print the same figures as now.

@@ -1,5 +1,8 @@
 // dotveil-cli capacity: how well a cover will carry a mark, before embedding.
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -30,7 +33,8 @@
     "above the smaller of their two thresholds there, so blocks near mid-grey\n"
     "carry the most and blocks at or below 8 or at or above 249 nothing.\n"
     "Prints the share of blocks that carry a bit at all and a histogram of the\n"
-    "counts (the counts that occur), then the longest text that \"embed --text\"\n"
+    "counts (the counts that occur), then, with --mark-size, how well a mark of\n"
+    "that size is carried, and last the longest text that \"embed --text\"\n"
     "fits into COVER at each error-correction level (in bytes of UTF-8: one a\n"
     "character in ASCII, 3 for most Japanese). COVER is an 8- or 24-bit bitmap,\n"
     "or a PNG, JPEG, TIFF or WebP file (\"-\": standard input).\n"
@@ -41,6 +45,10 @@
     "output, and the figures then go to standard error.\n"
     "\n"
     "Options:\n"
+    "      --mark-size WxH    also tell how a mark of W by H pixels is carried when\n"
+    "                         it is tiled over the blocks from the top-left one:\n"
+    "                         how many of its pixels have a bit in some copy, and\n"
+    "                         the fewest and the median copies with a bit\n"
     "      --scale N          enlarge the heat map by N whole pixels each way,\n"
     "                         without smoothing (1 to 64, default 1)\n" +
     kOutputOptionsHelp + kInputOptionsHelp +
@@ -55,6 +63,9 @@
 struct CapacityArgs {
     std::vector<std::string> files;
     int scale = 1;
+    // --mark-size as typed; Capacity checks it. The option tells an empty value from none.
+    std::string markSize;
+    CLI::Option* markSizeOption = nullptr;
     OutputOptions output;
 };
 
@@ -74,6 +85,78 @@
     rgb[2] = part(t - 510);
 }
 
+// A mark's size in pixels, both sides above 0.
+struct MarkExtent {
+    LONG width = 0;
+    LONG height = 0;
+};
+
+// "WxH" in plain decimal digits, with nothing before, between or after.
+MarkExtent ParseMarkExtent(const std::string& text) {
+    MarkExtent mark;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result width = std::from_chars(text.data(), end, mark.width);
+    if (width.ec == std::errc() && width.ptr != end && *width.ptr == 'x') {
+        const std::from_chars_result height = std::from_chars(width.ptr + 1, end, mark.height);
+        if (height.ec == std::errc() && height.ptr == end && mark.width > 0 && mark.height > 0) return mark;
+    }
+    throw CliUsageError("--mark-size must be WxH, such as 64x64, each side from 1 to 2147483647");
+}
+
+// What becomes of a mark tiled over the cover, one block to a mark pixel, from the top-left block.
+struct MarkCoverage {
+    std::int64_t pixels = 0;   // the mark's
+    std::int64_t reached = 0;  // those that any block falls on
+    std::int64_t carried = 0;  // those that a block with a bit falls on
+    std::int64_t copies = 0;   // the most blocks that fall on one pixel
+    // Blocks with a bit on one pixel, over the reached pixels.
+    LONG fewest = 0;
+    LONG median = 0;  // the lower of the two middle ones for an even number of pixels
+};
+
+MarkCoverage CoverWithMark(const CapacityMap& map, const MarkExtent& mark) {
+    MarkCoverage coverage;
+    coverage.pixels = static_cast<std::int64_t>(mark.width) * mark.height;
+    // Only the part of the mark that the blocks reach is held, so the memory follows the cover's
+    // size and never the size asked for.
+    const LONG columns = std::min(mark.width, map.blockColumns);
+    const LONG rows = std::min(mark.height, map.blockRows);
+    coverage.reached = static_cast<std::int64_t>(columns) * rows;
+    if (coverage.reached == 0) return coverage;
+    coverage.copies = (static_cast<std::int64_t>(map.blockColumns - 1) / mark.width + 1) *
+                      ((map.blockRows - 1) / mark.height + 1);
+
+    std::vector<LONG> withBit(static_cast<std::size_t>(coverage.reached));
+    const BYTE* count = map.counts.data();
+    for (LONG j = 0; j < map.blockRows; ++j) {
+        LONG* const row = withBit.data() + static_cast<std::ptrdiff_t>(j % mark.height) * columns;
+        for (LONG i = 0; i < map.blockColumns; ++i, ++count) {
+            if (*count > 0) ++row[i % mark.width];
+        }
+    }
+    coverage.carried = coverage.reached - std::count(withBit.begin(), withBit.end(), 0);
+    coverage.fewest = *std::min_element(withBit.begin(), withBit.end());
+    const auto middle = withBit.begin() + static_cast<std::ptrdiff_t>((withBit.size() - 1) / 2);
+    std::nth_element(withBit.begin(), middle, withBit.end());
+    coverage.median = *middle;
+    return coverage;
+}
+
+// The coverage as lines for people.
+std::string MarkCoverageLines(const CapacityMap& map, const MarkExtent& mark) {
+    const MarkCoverage coverage = CoverWithMark(map, mark);
+    std::string text = "mark of " + std::to_string(mark.width) + "x" + std::to_string(mark.height) +
+                       " pixels, tiled over the blocks:\n";
+    text += "  pixels with a bit in some copy: " + std::to_string(coverage.carried) + " of " +
+            std::to_string(coverage.pixels) + " (" + Percent(coverage.carried, coverage.pixels) + ")\n";
+    if (coverage.reached < coverage.pixels) {
+        text += "  pixels past the cover's edge: " + std::to_string(coverage.pixels - coverage.reached) + "\n";
+    }
+    text += "  copies with a bit, per pixel within the cover: fewest " + std::to_string(coverage.fewest) +
+            ", median " + std::to_string(coverage.median) + ", of at most " + std::to_string(coverage.copies) + "\n";
+    return text;
+}
+
 // The arguments and OUTPUT are settled before COVER is looked at, and the memory budget before its
 // pixels are read, so a refusal comes ahead of the costly work. Wrong arguments are thrown as
 // CliUsageError, which Run turns into the usage status.
@@ -83,6 +166,8 @@
     for (const std::string& name : args.files) {
         if (name.empty()) throw CliUsageError("empty file name");
     }
+    std::optional<MarkExtent> mark;
+    if (args.markSizeOption->count() > 0) mark = ParseMarkExtent(args.markSize);
     std::optional<OutputTarget> output;
     if (args.files.size() == 2) {
         output = ResolveOutput(ctx, args.files[1], args.output);
@@ -130,6 +215,7 @@
                           static_cast<long long>(map.histogram[count]), Percent(map.histogram[count], blocks).c_str());
             text += line;
         }
+        if (mark) text += MarkCoverageLines(map, *mark);
         // Worked out from the cover's size alone, not from the counts above.
         text += TextCapacityLines(width, height);
         return PrintFigures(ctx, text, output && output->toStdout);
@@ -147,6 +233,7 @@
     // returned; the copy held by the lambda keeps it alive.
     auto args = std::make_shared<CapacityArgs>();
     sub->add_option("files", args->files);
+    args->markSizeOption = sub->add_option("--mark-size", args->markSize);
     AddScaleOption(*sub, args->scale);
     AddOutputOptions(*sub, args->output);
     // These values go into ctx, not args, as the reading functions look for them there.
